On a logarithmic x axis, data that span only part of a decade, such as 2 to 8 GHz, get one labelled tick or none, so the curve cannot be read against frequency. Narrow logarithmic sweeps should have several round x values labelled, while wider ones keep their decades.

On a log axis, XTicks places ticks on whole decades and returns whatever it has found, even if that is an empty vector. The ends f.x0 and f.x1 are in decades there, so data from 2 to 8 give about 0.301 and 0.903. The loop starts at 1, which is already past the end, and the axis gets no tick at all. Data from 8 to 12 get only the tick at 10, and a single label does not show the scale.

The function already has a way to find round values, namely the linear branch with TickStep. I let the log case fall through to it when fewer than two decades are found, working on the ends converted back to data units with std::pow(10, ...). The ticks pushed in the decade loop are already plain x values, so the caller should need no change. I also consider ticks at 2 and 5 times each decade, but a range such as 3 to 4.5 contains none of those. Equal steps do bunch towards the right on a range that approaches two decades, and 10 may then lose its label, but several labels still say more than one.

For 2 to 8, I expect TickStep to give 2, so the ticks become 2, 4, 6 and 8 instead of none. For 8 to 12 the step should be 1, which gives 8, 9, 10, 11 and 12 instead of 10 alone. Data from 1 to 100 still return 1, 10 and 100 from the decade loop, because three ticks pass the new check.

Two rounding cases need care. Going through log10 and back can leave the lower end slightly above 8, and std::ceil would then skip that tick, so I give the start the same 1e-9 slack that the end has. This also applies to a linear axis, where it matters only if the lower end is within a billionth of a step above a multiple. Secondly, x values that differ only by rounding would give a step too small to advance x, and the loop might never finish. When the span is at most 1e-9 of the upper end, I therefore keep the decade ticks as they are. A test should pin down 2 to 8, 8 to 12 and 1 to 100, plus a nearly zero span that must return.

@@ -93,21 +93,30 @@
   return QString::number(value, 'g', 4);
 }
 
-// Decades on a log axis, round steps on a linear one.
+// Decades on a log axis, round steps on a linear one and on a log axis with fewer than two decades
+// to mark.
 std::vector<double> XTicks(const Frame& f) {
   std::vector<double> ticks;
+  // The axis's ends in the data's own units.
+  const double from = f.logX ? std::pow(10, f.x0) : f.x0;
+  const double to = f.logX ? std::pow(10, f.x1) : f.x1;
   if (f.logX) {
     // Ticks fall on whole decades: x0 = -0.3 and x1 = 1.7 give 1 and 10. The 1e-9 slack keeps an
     // end that sits on a decade despite rounding.
     for (double d = std::ceil(f.x0 - 1e-9); d <= f.x1 + 1e-9; ++d) {
       ticks.push_back(std::pow(10, d));
     }
-    return ticks;
-  }
-  const double step = TickStep(f.x1 - f.x0);
-  // The first tick is the first multiple of the step at or after x0: for 0.3 to 12 the step is 5,
-  // giving 5 and 10.
-  for (double x = std::ceil(f.x0 / step) * step; x <= f.x1 + 1e-9 * step; x += step) {
+    // 2 to 8 holds no decade and 8 to 12 only one, too few to read the scale by. Ends that differ
+    // by no more than rounding keep what they have, as a step between them could not advance x.
+    if (ticks.size() >= 2 || to - from <= 1e-9 * to) {
+      return ticks;
+    }
+    ticks.clear();
+  }
+  const double step = TickStep(to - from);
+  // The first tick is the first multiple of the step at or after the lower end, give or take
+  // rounding: for 0.3 to 12 the step is 5, giving 5 and 10.
+  for (double x = std::ceil(from / step - 1e-9) * step; x <= to + 1e-9 * step; x += step) {
     ticks.push_back(x);
   }
   return ticks;
